The corner table check in the TriMesh tests lets real mistakes through. It accepts a missing opposite corner on any edge, so a closed mesh whose corners were never paired would still pass it. It also ignores the corner's sign and whether next and prev go round one triangle.

Please make the check cover those links and the sign, and make the geodesic sphere and mixed-orientation tests insist that no corner is left without a partner. An open flat patch with both shared and boundary edges should be tested too, including which vertices count as boundary.

expectConsistentCornerTable walks over mesh.corners and asks two things of each corner. The edge must join the vertices of next and prev, and if opposite is set, the partner must point back and share the edge. A null opposite is skipped without a word. That is right for a single open triangle, but the function has no idea whether the mesh it was given is open or closed.

The consequence is easiest to see on the geodesic sphere of frequency 3, which has 180 triangles and so 540 corners. If build left opposite null on all 540 corners, the present function would report nothing, because the inner checks run only for a non-null opposite. The neighbouring loop over the edges wants two triangles per edge, but that speaks about the triangle lists and not about the pairing of corners.

The second gap is in what the function reads. Corner documents sign as +1 when the opposite edge's end0 is the vertex of next, and −1 otherwise. The present check accepts both orders of the ends and never looks at sign, so a corner whose sign stayed at its initial 0 passes. Likewise next and prev are used only for their vertices. Nothing asks that next->prev leads back, that two steps of next reach prev, or that the next corner belongs to the same triangle.

I want the function to count the corners with a null opposite and return that number, so each caller can state what its mesh should have. The alternative is to decide inside the function, from the size of the edge's triangle list, whether a partner must exist. I avoid that because a triangle holding one vertex twice can put two of its own sides on one edge, and two entries in the list then do not mean two neighbouring triangles. A count leaves such meshes alone, and callers that ignore the result compile and behave as before apart from the stricter link and sign checks.

The sign check compares c->sign with the documented rule, using the same next corner that the rule names. For an edge whose end0 is the vertex of next it expects 1, and for one whose end1 is that vertex it expects −1. An edge from a vertex to itself has end0 equal to the vertex of next, so the rule gives 1 there as well. The comment about edges without a direction would mislead next to this, so it should say that the two orders are told apart by sign.

Two closed meshes gain a definite expectation of 0. The sphere is the plain case. The icosphere with every other triangle reversed is the more interesting one, since its triangles have to be turned before the table makes sense, and a pairing that depended on the original vertex order could lose partners there. With the 540 null opposites from above, the sphere test would now compare 540 with 0 and fail.

The closed meshes say nothing about a table where paired and unpaired corners live side by side, so I also want a flat patch. makeEquilateralPatch(3, 0.5) gives 4 × 4 = 16 vertices and 18 triangles. The 54 triangle sides consist of 12 boundary sides and 42 sides that pair up into 21 interior edges, which makes 33 edges and an Euler characteristic of 16 − 33 + 18 = 1. The table check should therefore return 12. Since a total alone could hide two errors that cancel, each corner should also lack an opposite exactly when its edge has one triangle. All angles are π/3, which gives a cheap exact value for every corner.

The same patch can pin down isBoundary in both directions. The fixture numbers vertex (i, j) as j·(n+1) + i, so for n = 3 the index alone tells whether a vertex lies on the rim. Vertex 0 has one triangle and two edges, so it must be a boundary vertex. Vertex 5 has six of each, so it must not be. All triangles lie in one plane, so the test should not depend on which side the normals choose, and it makes no claim about that.

@@ -24,23 +24,32 @@
 
 namespace {
 
-// Every corner sits opposite its own edge, and paired corners share that edge.
-void expectConsistentCornerTable(const TriMesh& mesh)
-{
+// Every corner sits opposite its own edge, paired corners share that edge, and next and prev go
+// round one triangle. Returns the number of corners without a partner, 0 for a closed mesh.
+unsigned expectConsistentCornerTable(const TriMesh& mesh)
+{
+    unsigned unpaired = 0;
     for (const Corner* c : mesh.corners) {
         const Edge* e = c->edge;
-        // Edges keep no direction, so either order of the corner's next and prev vertices is
-        // accepted.
+        // Either order of the corner's next and prev vertices is accepted here; sign tells the two
+        // apart below.
         const bool oppositeEnds = (e->end0 == c->next->vertex && e->end1 == c->prev->vertex) ||
                                   (e->end1 == c->next->vertex && e->end0 == c->prev->vertex);
         EXPECT_TRUE(oppositeEnds) << "corner " << c->index;
+        EXPECT_EQ(c->sign, e->end0 == c->next->vertex ? 1 : -1) << "corner " << c->index;
+        EXPECT_EQ(c->next->prev, c) << "corner " << c->index;
+        EXPECT_EQ(c->next->next, c->prev) << "corner " << c->index;
+        EXPECT_EQ(c->next->triangle, c->triangle) << "corner " << c->index;
         // A null opposite is a side with no partner triangle; only paired corners must point back
         // at each other across the same edge.
         if (c->opposite) {
             EXPECT_EQ(c->opposite->opposite, c);
             EXPECT_EQ(c->opposite->edge, e);
-        }
-    }
+        } else {
+            ++unpaired;
+        }
+    }
+    return unpaired;
 }
 
 // Orientation check independent of computeNormals: (V1 − V0) × (V2 − V0) points away from the
@@ -108,7 +117,7 @@
             ASSERT_EQ(e->triangles.size(), 2u);
         for (const Vertex* v : mesh->vertices)
             EXPECT_NEAR(v->position.length(), 1.0, 1e-15);
-        expectConsistentCornerTable(*mesh);
+        EXPECT_EQ(expectConsistentCornerTable(*mesh), 0u) << frequency;
     }
     ConsoleCapture console;
     // Frequency 4 = 2² matches icosphere level 2: 162 vertices, 320 triangles and so 480 edges on
@@ -139,6 +148,29 @@
     expectConsistentCornerTable(*mesh);
 }
 
+// An open mesh with both kinds of edge: 12 on its rim and 21 between two triangles.
+TEST(TriMesh, OpenPatchPairsInteriorCornersAndMarksItsRim)
+{
+    auto mesh = makeEquilateralPatch(3, 0.5);
+    mesh->build(false);
+    // 16 − 33 + 18 = 1, a disc.
+    EXPECT_EQ(mesh->edges.size(), 33u);
+    EXPECT_EQ(mesh->eulerCharacteristic, 1);
+    // Each of the 12 rim edges leaves one corner without a partner.
+    EXPECT_EQ(expectConsistentCornerTable(*mesh), 12u);
+    for (const Corner* c : mesh->corners) {
+        EXPECT_EQ(c->opposite == nullptr, c->edge->triangles.size() == 1u) << "corner " << c->index;
+        EXPECT_NEAR(c->angle, QuonMath::pi / 3.0, 1e-12) << "corner " << c->index;
+    }
+    for (const Vertex* v : mesh->vertices) {
+        // Vertex (i, j) has index 4·j + i, with i and j from 0 to 3.
+        const int i = v->index % 4;
+        const int j = v->index / 4;
+        const bool onRim = i == 0 || i == 3 || j == 0 || j == 3;
+        EXPECT_EQ(v->isBoundary(), onRim) << "vertex " << v->index;
+    }
+}
+
 TEST(TriMesh, ClockwiseClosedMeshIsRepairedToOutwardNormals)
 {
     auto mesh = makeTetrahedron(false);
@@ -164,7 +196,8 @@
     mesh->build(false);
     for (const Triangle* t : mesh->triangles)
         EXPECT_TRUE(runsCounterClockwiseOutward(t)) << "triangle " << t->index;
-    expectConsistentCornerTable(*mesh);
+    // The repair must leave every corner of the closed mesh with its partner.
+    EXPECT_EQ(expectConsistentCornerTable(*mesh), 0u);
 }
 
 TEST(TriMesh, SecondComputeNormalsKeepsOrientation)
